gagesrv check exits with 1 as soon as it has any finding, so a script cannot tell a mere warning from a line the loader drops. A configuration whose warnings are known and accepted can therefore never pass an automated check.

Please add a `--fail-on` option that takes `warning`, `changed` or `skipped` and sets the mildest kind of finding that gives exit status 1. Without it the exit status must stay as it is today. The report should still list every finding, status 2 should keep its meaning, and the command's help should explain the choice.

RunCheck ends by printing the report and returning `check.findings.empty() ? kEveryLineAsWritten : kSomethingFound`. The only thing that decides between 0 and 1 is therefore whether the findings vector is empty. What kind of finding it holds makes no difference to the caller of the command.

The findings themselves do carry that information. Each ConfigurationFinding has an effect, which is Skipped, Changed or Warning. Skipped means that the loader drops the line or never reads the key, Changed means that it takes the line but not every value as written, and Warning means that the line loads as written but will not work the way it reads. A mapped serial device that does not exist is also added as a warning. Somebody who checks a station's files on another machine probably gets such warnings routinely, and the exit status then says nothing about whether the loader accepts the lines.

The three effects have a natural order of severity, so one threshold is enough. With `--fail-on warning` every finding counts, with `changed` the warnings stop counting, and with `skipped` only Skipped findings count. I prefer this to a flag that merely ignores warnings, because such a flag would need a second one for changed values, and the two together would allow combinations that make little sense. I also decide against new exit statuses such as 3 for warnings, because a script that tests for 1 today would then behave differently without having asked for it.

The decision belongs in a small function, FindingCounts, which takes one effect and the chosen threshold and switches over the enum. I could compare the enum values numerically, since they are declared from the most to the least severe, but then a reordering in the header would silently change the exit status. The switch names each effect instead. After the switch the function returns true, so an effect that it does not know would count as a failure rather than pass unnoticed. FindingsStatus then applies FindingCounts to the findings with std::any_of, which needs the `<algorithm>` header.

ConfigurationCheck also offers SkippedLines, ChangedLines and Warnings, and summing those could give a similar answer. Those functions count lines, though, and ChangedLines leaves out a line that is skipped as well. The present rule is about findings, not lines, so looking at the findings directly is the simplest way to be sure that the default matches it exactly.

Take a check whose findings hold a single Warning. Today RunCheck returns 1. With the option left out, or with `--fail-on warning`, it still returns 1, while `--fail-on changed` and `--fail-on skipped` both give 0. Now take one Changed finding together with two Warnings. Today that gives 1 again. Under the new rule the default and `changed` give 1, because the Changed finding counts in both cases, and `skipped` gives 0. An empty vector gives 0 for every threshold, since std::any_of is false on an empty range.

The default lives in CheckOptions, where failOn starts as kFailOnWarning, so a command line without the option leaves that value in place. The option accepts only the three words, which CLI::IsMember enforces while the command line is parsed. A misspelt threshold is thus a parse error and cannot quietly select some other rule. The match is case-sensitive, which is acceptable because the words are lower case and the help text spells them that way.

The order of events in RunCheck stays the same. A check error still returns kCheckCouldNotRun before any threshold is looked at, so no value of `--fail-on` can hide status 2. CheckReport still receives the whole check, so findings that do not count are printed like the others. This matters because a run that exits with 0 can now have findings in its report, and the reader should be able to see what was let through.

That also makes the name kEveryLineAsWritten wrong for status 0, since a changed value may be present when the threshold is `skipped`. I rename the two constants to kNoFindingCounts and kFindingCounts. Both are file-local and keep their values 0 and 1. The comment at the top of the file describes the old rule, so it has to mention the option. The footer's sentence about the exit status describes the default correctly, so I leave it alone and add a sentence on what the two more lenient words of the option do.

A test should pin down the default first: a configuration with only a warning exits with 1 without the option and with `--fail-on warning`, and with 0 for the other two words. A changed value should give 1 for `changed` and 0 for `skipped`, and a skipped line should give 1 for all three words. It is also worth checking that the printed report is identical for every threshold, that a check that cannot run still gives 2 with `--fail-on skipped`, and that an unknown word is rejected.

@@ -3,10 +3,12 @@
  * read, checks them with host names resolved through the socket layer, adds findings for
  * configured devices that do not exist, and prints the report to standard output. The exit status
  * goes into the shared context rather than being returned: 2 when the files cannot be settled or
- * the check reports an error, otherwise 1 if there is any finding and 0 if there is none.
+ * the check reports an error, otherwise 1 if there is any finding that --fail-on counts and 0 if
+ * there is none. Without --fail-on every finding counts.
  */
 #include "gagesrv/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-constexpr int kEveryLineAsWritten = 0;
-constexpr int kSomethingFound = 1;
+constexpr int kNoFindingCounts = 0;
+constexpr int kFindingCounts = 1;
 constexpr int kCheckCouldNotRun = 2;
+
+// The values of --fail-on, from the strictest check to the most lenient.
+constexpr const char* kFailOnWarning = "warning";
+constexpr const char* kFailOnChanged = "changed";
+constexpr const char* kFailOnSkipped = "skipped";
 
 struct CheckOptions {
     std::string configuration;
     std::string definitions;
+    std::string failOn = kFailOnWarning;  // the mildest finding that gives kFindingCounts
 };
 
 // Host names resolve only with the socket layer started (Windows Sockets needs it).
@@ -51,6 +59,28 @@
     bool started_ = false;
 };
 
+// Whether a finding with this effect is at least as severe as failOn asks for.
+bool FindingCounts(FindingEffect effect, const std::string& failOn) {
+    switch (effect) {
+        case FindingEffect::Skipped:
+            return true;
+        case FindingEffect::Changed:
+            return failOn != kFailOnSkipped;
+        case FindingEffect::Warning:
+            return failOn == kFailOnWarning;
+    }
+    return true;
+}
+
+// The exit status of a check that ran.
+int FindingsStatus(const ConfigurationCheck& check, const std::string& failOn) {
+    const bool anyCounts = std::any_of(check.findings.begin(), check.findings.end(),
+                                       [&failOn](const ConfigurationFinding& finding) {
+                                           return FindingCounts(finding.effect, failOn);
+                                       });
+    return anyCounts ? kFindingCounts : kNoFindingCounts;
+}
+
 int RunCheck(const HostContext& context, const CheckOptions& options) {
     const std::optional<CheckedFiles> files =
         SettleCheckedFiles(context, options.configuration, options.definitions, std::cerr);
@@ -72,7 +102,8 @@
         return kCheckCouldNotRun;
     }
     std::cout << CheckReport(files->configuration, files->definitions, check);
-    return check.findings.empty() ? kEveryLineAsWritten : kSomethingFound;
+    // The report lists every finding, also those that --fail-on keeps out of the exit status.
+    return FindingsStatus(check, options.failOn);
 }
 
 }  // namespace
@@ -92,11 +123,17 @@
         "[GAGESERVER PORTS] in ZRN_SYS.INI that does not exist. Nothing is opened or "
         "written.\nExit status: 0 when the loader would take every line as written, 1 when "
         "anything would be skipped or changed (or a warning was found), 2 when the check could "
-        "not run (a file that cannot be read, a directory that does not exist).");
+        "not run (a file that cannot be read, a directory that does not exist).\nWith --fail-on "
+        "changed, warnings no longer make the exit status 1; with --fail-on skipped, changed "
+        "values do not either. The report lists every finding all the same.");
     command->add_option("--cfg", options->configuration,
                         "The BRW_GAGE.CFG to check (default: the one the library would load)");
     command->add_option("--def", options->definitions,
                         "The BRW_GAGE.DEF to check it against (default: the library's)");
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "The mildest finding that makes the exit status 1 (default: warning)")
+        ->check(CLI::IsMember({kFailOnWarning, kFailOnChanged, kFailOnSkipped}));
     // context is captured by reference, so it must outlive the parse that runs the callback.
     command->callback([&context, options] { context.exitStatus = RunCheck(context, *options); });
 }
